The tests for export record lists do not check a grid fill without keys, although the database export relies on one. Please cover it. Rows that share a QSO ID must each give a record, those records must be reachable by position but not by ID, and keys from an earlier keyed fill must be gone. Also check that the ADIF list finds a QSO by its ID while the database list does not.

FillFromGrid takes a flag that decides whether each record is filed under its row's QSO ID text. The header-only test passes true, and its grid has no data rows, so it says nothing about keys. In the export test, both exporters are filled from the same five-row grid, but at that point only the two counts are compared. Both counts are 5 whether or not a list is keyed. The two exporters do differ here: clsADIF keys its records by QSO ID text, while clsAccess fills its list without keys. If clsAccess started passing true, those two count checks would still pass.

The difference matters because colRecords::Add throws std::invalid_argument for a key that the list already holds, whereas an empty key means no key at all. A keyless fill can therefore hold two rows with the same QSO ID. I test this directly on colRecords with two rows that both carry "000007" and have the calls W1ABC and K5JOS. The fill should return 2, with W1ABC at position 0 and K5JOS at position 1. Different calls are needed because the QSO ID cannot tell the two records apart.

The same list first gets a keyed fill from a grid with one row, also "000007". The lookup by that ID succeeds after the keyed fill and must throw std::out_of_range after the keyless one. Starting from an empty list would be simpler, but it would miss a key index that survives the refill. Such a stale entry would return the record at position 0 instead of throwing. Removal by that key must throw as well, while removal by position 0 must leave one record, K5JOS, which moves down to position 0. I do not add a keyed fill of the grid with the repeated ID. It probably throws through Add, but what the list holds afterwards is a separate question.

A test on colRecords alone does not show which kind of fill each exporter asks for, so the export test needs its own check. I take the QSO ID of the first record in the database list and use it as a key in both lists. The ADIF list must return the record with the call K5JOS, and the database list must throw std::out_of_range. Reading the ID from the record is better than writing a literal such as "000005", because the test then does not depend on where the log's numbering starts. The lookup has to happen before the ADIF exporter is pointed at the one-row grid, since that refill replaces its five records.

Everything used here is already declared by the headers the file includes, and <stdexcept> is included for the exception types. No existing check changes. The new checks follow the documented behaviour of colRecords and of the two CreateCollection functions, so they should pass with the program as it stands.

@@ -65,6 +65,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(RecordList, KeylessFillHoldsRowsOfOneQsoIdByPositionOnly)
+{
+    const QString id = QStringLiteral("000007");
+    // A keyed fill comes first, so a key that outlived the refill would be found below.
+    TableGridSource single;
+    single.addRow()[QsoGridSource::QSOID] = id;
+    colRecords list;
+    ASSERT_EQ(list.FillFromGrid(single, true), 1);
+    EXPECT_EQ(list.Item(id).QSOID(), id);
+
+    // Two rows with the same ID, told apart by their calls.
+    TableGridSource twice;
+    for (const char* call : {"W1ABC", "K5JOS"}) {
+        QVariantList& row = twice.addRow();
+        row[QsoGridSource::Call] = QString::fromLatin1(call);
+        row[QsoGridSource::QSOID] = id;
+    }
+    ASSERT_EQ(list.FillFromGrid(twice, false), 2);
+    EXPECT_EQ(list.Item(0).LogCall(), QStringLiteral("W1ABC"));
+    EXPECT_EQ(list.Item(1).LogCall(), QStringLiteral("K5JOS"));
+    EXPECT_THROW(list.Item(id), std::out_of_range);
+    EXPECT_THROW(list.Remove(id), std::out_of_range);
+    // Removal by position needs no key.
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).LogCall(), QStringLiteral("K5JOS"));
+}
+
 TEST(RecordList, KeysOrderAndRemoval)
 {
     colRecords list;
@@ -103,6 +131,11 @@
     access.setLogGrid(&five);
     EXPECT_EQ(adif.CreateCollection(), 5);
     EXPECT_EQ(access.CreateCollection(), 5);
+    // The ADIF list is keyed by QSO ID text and the database list has no keys, so the same ID
+    // finds the newest QSO in the one and nothing in the other.
+    const QString newestId = access.records().Item(0).QSOID();
+    EXPECT_EQ(adif.records().Item(newestId).LogCall(), QStringLiteral("K5JOS"));
+    EXPECT_THROW(access.records().Item(newestId), std::out_of_range);
 
     adif.setLogGrid(&one);
     EXPECT_EQ(adif.CreateCollection(), 1);
